The damage tests for the CPU specification values build files for CPU code 2 only, so a damaged file stored least significant byte first is not tested. They also skip some failure points: a file ending inside directory entry 0, directory entry 2 or the section 0 offset, a negative section 0 offset, and offsets that point past the end of the file. For CDbCpuSpec they check just the result code, although the values read before the failure are part of its contract. Please cover these cases in both byte orders, keeping the existing cases.

CpuSpecDamageTest builds one file per row of kDamageCases, damages it and checks where CpuSpec stops. The file is always built with osdbBytes(layout, 2, &w) and written as OSDB2D.BIN, so each row tests CPU code 2 and no other. Files of CPU codes below 30 store their 2- and 4-byte values most significant byte first, and files from code 30 on store them the other way round. The failure paths of the second family are therefore not tested here.

This matters most for the negative offsets. Whether an offset is negative depends on which stored byte is taken as the most significant one. A mistake in byte order can turn a bad seek, result 109, into an end of file, result 114, or into a read of the wrong place.

The second gap is in the last check. The test passes viaModel to CDbCpuSpec and compares the return value with 0 or -1, but it never looks at viaModel afterwards. The interface promises that a failing CDbCpuSpec leaves the values that CpuSpec wrote before it failed. An implementation that read into a local array and copied it only on success would break that promise and still pass.

The third gap is in the table of cases. The comment above it lists the reads in order, and several of them have no row in which they fail. No file ends inside entry 0, entry 2 or the section 0 offset, and no row makes the section 0 offset negative. Every damaged offset is also negative, so an offset that is positive but points far past the end is never tried.

For the byte orders I make the CPU a second test parameter and combine it with the damage cases. A loop inside the test body would be shorter, but one failure would then cover two files under one test name. With the combination, each pair of case and byte order is reported as its own test. Model index 1 selects CPU code 2 and model index 20 selects CPU code 30, so CDbCpuSpec opens the same file as CpuSpec in both halves.

The patch code has to change for this. Today it runs when c.result is 109, stores 0xF0000000 with storeLE32 and then reverses the four bytes, which is right only for most significant byte first. storeOrdered with osdbByteOrder(target.cpu) does the same for code 2 and leaves out the reversal for code 30.

NegativeTable0 shows the difference. For code 2 the bytes stored at entry 0 are F0 00 00 00, before and after the change. If those same bytes went into a file for code 30, they would be read as 240, which is a positive offset, and the case would no longer test a bad seek. With storeOrdered the code 30 file holds 00 00 00 F0, which is again negative as a signed 32-bit value, so 109 is the correct expectation in both files.

Deriving the patch from the expected result also stops working once an offset can point past the end, because such a case expects 114, the same as a file that is cut short. I therefore give DamageCase a stored field that holds the value to write, with 0 meaning that nothing is stored. This adds a column to every row, but each row then states its damage directly, and the result column is purely an expectation.

Two values are enough for that column. kNegative is 0xF0000000, the value used today. kBeyondEnd is 0x70000000, which stays positive as a signed 32-bit value even after the small table and section positions are added to it. The reader should therefore accept the position, find no bytes there and give 114. Each of the five offsets on the way to the values gets one row with each constant, so the two groups of rows mirror each other.

The order of the reads decides the written column. Values 0, 1, 3 and 4 are read before entry 2, so a bad entry 2 or a bad section 0 offset leaves exactly those four written. A bad section 1 offset comes after value 2 and leaves only value 5 unwritten. A bad directory base or a bad entry 0 leaves nothing written. These lists do not depend on whether the offset is negative or too large.

Cutting the file inside entry 2 needs some care. When the directory comes before the tables, a cut there also removes table 0, so the call already fails at value 0 with nothing written. The row would then say nothing about entry 2. With directoryLast set, the tables lie before the directory. A cut 10 bytes into the directory then keeps entry 0 and two of the four bytes of entry 2, and the expected result is 114 with values 0, 1, 3 and 4 written.

A cut inside the section 1 offset has no such way out. The sections lie behind the offset list, so the cut removes value 2 as well, and value 2 is read first. I leave that row out, because its name would claim more than it tests. The section 1 offset is still covered by the negative row and by the row that points past the end.

The cut 6 bytes into table 2 does isolate its read. The section 0 offset occupies bytes 4 to 7 of the table, and table 0 should lie earlier in the file, since the writer keeps tables by number. That placement is my reading of the writer's layout type, so it is the first thing to check if this row behaves unexpectedly. The cut 2 bytes into the directory is simpler, because it leaves half of entry 0 and nothing can be written before that.

The file name now comes from osdbFileName(target.cpu, 0), which keeps OSDB2D.BIN for code 2 and names the matching file for code 30. The new parameter type gets its own PrintTo, for the reason already given at the one for DamageCase. The generated test names gain the byte order as a suffix, so a filter that spells out a full old name has to be adjusted. The expectations of the existing rows stay as they are, and the new check on viaModel uses the same list of written values as the check on v.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/bytes.h"
@@ -59,16 +60,17 @@
     }
 }
 
-// A damaged file of CPU code 2. The reads in order: directory base, entry 0,
-// values 0, 1, 3, 4, entry 2, section 0 offset, value 2, section 1 offset,
-// value 5. The file ends at `cut` (0: not cut) or gets a negative 32-bit
-// value at `patch`, both counted from `base`.
+// A damaged file, built once in each byte order. The reads in order:
+// directory base, entry 0, values 0, 1, 3, 4, entry 2, section 0 offset,
+// value 2, section 1 offset, value 5. The file ends at `cut` (0: not cut) or
+// gets the 32-bit value `stored` (0: nothing stored) at `patch`; `cut` and
+// `patch` are counted from `base`.
 enum class Base { file, directory, table0, section0, section1, table2 };
 
 struct DamageCase {
     const char* name;
     Base base;
-    std::uint32_t cut, patch;
+    std::uint32_t cut, patch, stored;
     short result;
     std::vector<int> written;
     bool directoryLast = false;
@@ -77,30 +79,58 @@
 // Printed by its name: GoogleTest would print the bytes, padding included.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// Damaged offsets: negative as a signed 32-bit value, and positive but far
+// beyond the end of the file.
+constexpr std::uint32_t kNegative = 0xF0000000u, kBeyondEnd = 0x70000000u;
+
 const DamageCase kDamageCases[] = {
-    {"EndsInDirectoryBase", Base::file, 10, 0, 114, {}},
-    {"EndsBeforeValue1", Base::table0, 3, 0, 114, {0}},
+    {"EndsInDirectoryBase", Base::file, 10, 0, 0, 114, {}},
+    {"EndsInEntry0", Base::directory, 2, 0, 0, 114, {}},
+    {"EndsBeforeValue1", Base::table0, 3, 0, 0, 114, {0}},
     // Value 3 lies below value 1, so the file cannot end before it alone.
-    {"EndsBeforeValue4", Base::table0, 5, 0, 114, {0, 1, 3}},
-    {"EndsInValue2", Base::section0, 23, 0, 114, {0, 1, 3, 4}},
-    {"EndsInValue5", Base::section1, 19, 0, 114, {0, 1, 2, 3, 4}},
-    {"NegativeDirectoryBase", Base::file, 0, 8, 109, {}},
-    {"NegativeTable0", Base::directory, 0, 0, 109, {}},
-    {"NegativeTable2", Base::directory, 0, 8, 109, {0, 1, 3, 4}},
-    {"NegativeSection1", Base::table2, 0, 8, 109, {0, 1, 2, 3, 4}},
+    {"EndsBeforeValue4", Base::table0, 5, 0, 0, 114, {0, 1, 3}},
+    // Tables before the directory, so that the cut leaves table 0 whole.
+    {"EndsInEntry2", Base::directory, 10, 0, 0, 114, {0, 1, 3, 4}, true},
+    {"EndsInSection0Offset", Base::table2, 6, 0, 0, 114, {0, 1, 3, 4}},
+    {"EndsInValue2", Base::section0, 23, 0, 0, 114, {0, 1, 3, 4}},
+    {"EndsInValue5", Base::section1, 19, 0, 0, 114, {0, 1, 2, 3, 4}},
+    {"NegativeDirectoryBase", Base::file, 0, 8, kNegative, 109, {}},
+    {"NegativeTable0", Base::directory, 0, 0, kNegative, 109, {}},
+    {"NegativeTable2", Base::directory, 0, 8, kNegative, 109, {0, 1, 3, 4}},
+    {"NegativeSection0", Base::table2, 0, 4, kNegative, 109, {0, 1, 3, 4}},
+    {"NegativeSection1", Base::table2, 0, 8, kNegative, 109, {0, 1, 2, 3, 4}},
+    {"DirectoryBaseBeyondEnd", Base::file, 0, 8, kBeyondEnd, 114, {}},
+    {"Table0BeyondEnd", Base::directory, 0, 0, kBeyondEnd, 114, {}},
+    {"Table2BeyondEnd", Base::directory, 0, 8, kBeyondEnd, 114, {0, 1, 3, 4}},
+    {"Section0BeyondEnd", Base::table2, 0, 4, kBeyondEnd, 114, {0, 1, 3, 4}},
+    {"Section1BeyondEnd", Base::table2, 0, 8, kBeyondEnd, 114, {0, 1, 2, 3, 4}},
     // Tables before the directory: negative offsets that wrap to the fields.
-    {"WrappingOffsetsReadTheFields", Base::file, 0, 0, 0, {0, 1, 2, 3, 4, 5}, true},
+    {"WrappingOffsetsReadTheFields", Base::file, 0, 0, 0, 0, {0, 1, 2, 3, 4, 5}, true},
 };
 
-class CpuSpecDamageTest : public ::testing::TestWithParam<DamageCase> {};
+// The CPU whose file is damaged: one for each byte order.
+struct DamageCpu {
+    const char* name;
+    short cpu, model;
+};
+
+// Printed by its name, as DamageCase is.
+void PrintTo(const DamageCpu& c, std::ostream* out) { *out << c.name; }
+
+const DamageCpu kDamageCpus[] = {
+    {"MostSignificantFirst", 2, 1},
+    {"LeastSignificantFirst", 30, 20},
+};
+
+class CpuSpecDamageTest : public ::testing::TestWithParam<std::tuple<DamageCase, DamageCpu>> {};
 
 TEST_P(CpuSpecDamageTest, FailsAtTheDamagedReadWithTheValuesReadSoFarWritten) {
-    const DamageCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     TempDir dir;
     auto layout = cpuSpecLayout();
     layout.directoryLast = c.directoryLast;
     Placement w;
-    Bytes bytes = osdbBytes(layout, 2, &w);
+    Bytes bytes = osdbBytes(layout, target.cpu, &w);
     const std::uint32_t base[] = {0,
                                   w.directoryBase,
                                   w.tableStart.at(0),
@@ -109,19 +139,23 @@
                                   w.tableStart.at(2)};
     const std::uint32_t at = base[static_cast<int>(c.base)];
     if (c.cut) bytes.resize(at + c.cut);
-    if (c.result == 109) {
-        zel::storeLE32(&bytes[at + c.patch], 0xF0000000u);
-        zel::reverse4(&bytes[at + c.patch]);  // most significant byte first
-    }
-    dir.write("OSDB2D.BIN", bytes);
+    if (c.stored)
+        zel::storeOrdered(&bytes[at + c.patch], 4, c.stored, zel::osdbByteOrder(target.cpu));
+    dir.write(zel::testing::osdbFileName(target.cpu, 0), bytes);
     CZelComFuncDbase db(dir.path().c_str());
     Values v = kUntouched, viaModel = kUntouched;
-    EXPECT_EQ(db.CpuSpec(2, 0, v.data()), c.result);
+    EXPECT_EQ(db.CpuSpec(target.cpu, 0, v.data()), c.result);
     EXPECT_EQ(v, sampleAt(c.written));
-    EXPECT_EQ(db.CDbCpuSpec(1, 1, viaModel.data()), c.result == 0 ? 0 : -1);
+    EXPECT_EQ(db.CDbCpuSpec(target.model, 1, viaModel.data()), c.result == 0 ? 0 : -1);
+    EXPECT_EQ(viaModel, sampleAt(c.written));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, CpuSpecDamageTest, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damage, CpuSpecDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::ValuesIn(kDamageCpus)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
